In the table of single-game reading cases, most entries check that one field has one expected value, yet each spells that check out as a complete inline predicate. The field and the value, which are all that differ, are hard to pick out, and absence is tested in a different style from equality. Please make these single-field entries state just the field and its expected value. Entries that check more than one thing, or look inside a value, can keep their own predicates. Every case must keep its label, its input and its strictness.

The table pairs a label and a JSON body with a predicate over the `CreativeGame` that was read. Most of these predicates have the same shape: a lambda that takes `const CreativeGame& g` and returns the comparison of one member with one constant. The three mode cases differ only in the enumerator, and the three wrapper cases differ only in the number compared with `g.id`. The repeated lambda text is longer than the information it carries, so a reader has to scan past it to see what a case expects.

The shape also varies where the meaning does not. A set flag is written `g.isMyTurn`, a clear one `!g.isMyTurn`, and an empty optional `!g.currentTurnPersonId`. The last two look alike, although one tests a false value and the other tests that there is no value at all. In a table about lenient reading, the difference between a default and an absence is exactly what should be easy to see.

I put a small function template, `fieldIs`, in the anonymous namespace. It takes a pointer to a data member of `CreativeGame` and an expected value, and it returns a lambda that compares the two with `==`. Each single-field entry then names the member and the value and nothing else. The `Case` struct does not have to change, because its `holds` member is a `std::function` that already accepts lambdas. The loop calls it as before.

I considered replacing the predicate column with an expected value, but the members have different types: enumerations, `bool`, `qint64`, `Json` and optionals. One column would need a variant or a type-erased value, which costs more than it saves. A macro would shorten the lines too, but it would hide the lambda. I could also let the helper call `EXPECT_EQ` itself, which would print both values on failure. That changes how the table reports, and it would leave two kinds of checks side by side, so I keep the boolean contract.

Take the body `{"data": {"game": {"id": 4}, "id": 8}}`. Today its lambda evaluates `g.id == 4`, which holds when the inner game is read and fails if the neighbouring 8 is taken. With `fieldIs(&CreativeGame::id, 4)` the same comparison runs through the member pointer, so an id of 4 gives true and an id of 8 gives false. The literal is an `int` and the member is a `qint64`, but both are signed, so the comparison is the one the lambda already makes.

Optionals need a little care. For `{"createdAt": "včera"}` the present predicate is `!g.createdAt`, which is true when no time was read. The new entry compares `createdAt` with `std::nullopt`, which is true under the same condition. The same holds for `currentTurnPersonId` with the text "x": an optional holding 0 would fail both forms, because `!` on an optional tests presence and not the contained number. The cases that expect an action compare an optional with an enumerator, so an empty optional still fails them.

The helper must own the expected value, since the lambda outlives the call that creates it. `Json::object()` in the two unreadable-settings cases is a temporary, and a reference capture would dangle by the time the loop runs. Taking `expected` by value and capturing it by copy avoids that, and the comparison with an empty object stays as exact as it is now.

Some predicates should not be forced into this form. The case without status and title checks two members, the canvas case reads a nested width, the participants case checks the size before it reads an entry, and the created-time case also asks for validity. They keep their lambdas. No new case is needed, because what is being verified does not change. The useful check is that the table still compiles and passes, and that a deliberately wrong value, such as 8 in the nested game case, still fails under its own label.

@@ -18,6 +18,13 @@
   return keys;
 }
 
+// Builds the predicate that one field of a game equals `expected`; std::nullopt stands for an
+// optional field left empty. The value is copied, so a temporary may be passed.
+template <typename Field, typename Value>
+auto fieldIs(Field CreativeGame::*field, Value expected) {
+  return [field, expected](const CreativeGame& g) { return g.*field == expected; };
+}
+
 }  // namespace
 
 TEST(CreativeGameRecordsTest, AGameReadsEachFieldByItsRule) {
@@ -35,40 +42,40 @@
   const std::vector<Case> cases = {
       {"wire mode",
        {{"mode", "shared_canvas"}},
-       [](const CreativeGame& g) { return g.mode == CreativeGameMode::sharedCanvas; }},
+       fieldIs(&CreativeGame::mode, CreativeGameMode::sharedCanvas)},
       {"the value's own name is no wire text",
        {{"mode", "sharedCanvas"}},
-       [](const CreativeGame& g) { return g.mode == CreativeGameMode::relay; }},
+       fieldIs(&CreativeGame::mode, CreativeGameMode::relay)},
       {"prefixed mode",
        {{"sMode", "pictionary"}},
-       [](const CreativeGame& g) { return g.mode == CreativeGameMode::pictionary; }},
+       fieldIs(&CreativeGame::mode, CreativeGameMode::pictionary)},
       {"no status, no title", Json::object(),
        [](const CreativeGame& g) { return g.status == u"waiting" && g.title.isEmpty(); }},
-      {"flag 1", {{"isMyTurn", 1}}, [](const CreativeGame& g) { return g.isMyTurn; }},
-      {"flag \"1\"", {{"isMyTurn", "1"}}, [](const CreativeGame& g) { return g.isMyTurn; }},
-      {"flag true", {{"bIsMyTurn", true}}, [](const CreativeGame& g) { return g.isMyTurn; }},
-      {"flag \"true\"", {{"isMyTurn", "true"}}, [](const CreativeGame& g) { return !g.isMyTurn; }},
+      {"flag 1", {{"isMyTurn", 1}}, fieldIs(&CreativeGame::isMyTurn, true)},
+      {"flag \"1\"", {{"isMyTurn", "1"}}, fieldIs(&CreativeGame::isMyTurn, true)},
+      {"flag true", {{"bIsMyTurn", true}}, fieldIs(&CreativeGame::isMyTurn, true)},
+      {"flag \"true\"", {{"isMyTurn", "true"}}, fieldIs(&CreativeGame::isMyTurn, false)},
       {"settings as JSON text",
        {{"settings", R"({"canvas":{"width":800}})"}},
        [](const CreativeGame& g) { return g.settings["canvas"]["width"] == 800; }},
       {"settings as invalid text",
        {{"sSettingsJson", "{nope"}},
-       [](const CreativeGame& g) { return g.settings == Json::object(); }},
+       fieldIs(&CreativeGame::settings, Json::object())},
       {"settings as a list text",
        {{"settings", "[1]"}},
-       [](const CreativeGame& g) { return g.settings == Json::object(); }},
+       fieldIs(&CreativeGame::settings, Json::object())},
       {"unknown action",
        {{"currentActionType", "paint"}},
-       [](const CreativeGame& g) { return g.currentActionType == CreativeTurnActionType::draw; }},
-      {"no action", Json::object(), [](const CreativeGame& g) { return !g.currentActionType; }},
+       fieldIs(&CreativeGame::currentActionType, CreativeTurnActionType::draw)},
+      {"no action", Json::object(), fieldIs(&CreativeGame::currentActionType, std::nullopt)},
       {"prefixed action",
        {{"sCurrentActionType", "vote"}},
-       [](const CreativeGame& g) { return g.currentActionType == CreativeTurnActionType::vote; }},
-      {"id as text", {{"nId", "42"}}, [](const CreativeGame& g) { return g.id == 42; }},
-      {"id unreadable", {{"id", "x"}}, [](const CreativeGame& g) { return g.id == 0; }},
+       fieldIs(&CreativeGame::currentActionType, CreativeTurnActionType::vote)},
+      {"id as text", {{"nId", "42"}}, fieldIs(&CreativeGame::id, 42)},
+      {"id unreadable", {{"id", "x"}}, fieldIs(&CreativeGame::id, 0)},
       {"optional id unreadable",
        {{"currentTurnPersonId", "x"}},
-       [](const CreativeGame& g) { return !g.currentTurnPersonId; }},
+       fieldIs(&CreativeGame::currentTurnPersonId, std::nullopt)},
       {"participants skip non-objects",
        {{"participants", Json::array({Json{{"sName", "Eva"}, {"nPersonId", 3}}, 5})}},
        [](const CreativeGame& g) {
@@ -79,17 +86,15 @@
        }},
       {"empty data is passed over",
        {{"data", Json::object()}, {"id", 9}},
-       [](const CreativeGame& g) { return g.id == 9; }},
+       fieldIs(&CreativeGame::id, 9)},
       {"game inside data",
        {{"data", {{"game", {{"id", 4}}}, {"id", 8}}}},
-       [](const CreativeGame& g) { return g.id == 4; }},
-      {"data as JSON text",
-       {{"data", R"({"id":6})"}},
-       [](const CreativeGame& g) { return g.id == 6; }},
+       fieldIs(&CreativeGame::id, 4)},
+      {"data as JSON text", {{"data", R"({"id":6})"}}, fieldIs(&CreativeGame::id, 6)},
       {"created time",
        {{"dtCreated", "2025-07-05T09:05:00Z"}},
        [](const CreativeGame& g) { return g.createdAt && g.createdAt->isValid(); }},
-      {"bad time", {{"createdAt", "včera"}}, [](const CreativeGame& g) { return !g.createdAt; }},
+      {"bad time", {{"createdAt", "včera"}}, fieldIs(&CreativeGame::createdAt, std::nullopt)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
